The selected-text probe tests check most broken range reports through `AXSelectedTextRanges` alone. For the fallback attribute `AXSelectedTextRange`, the one malformed value they use is a negative location, so a fault in that path could go unnoticed. Please hold both attributes to the same malformed range values, add a negative length, and cover the fallback's time-out, missing value, absence and caret. Also cover the plural attribute taking precedence, a range longer than the selected text, and the replacement read with the fallback attribute. Protected editing relies on this proof, so existing expectations must stay.

The probe has two sources for a selection range: the plural `AXSelectedTextRanges`, and the singular `AXSelectedTextRange` when the plural one is absent. The header of the selection code states this order, and it also says that -25212 and -25205 count as absence while other codes are errors. A control that offers only the singular attribute therefore depends entirely on the fallback path, and that path deserves the same scrutiny as the plural one.

The present table does not give it that. A value that is not boxed, a boxed point, an undecodable box and an overflowing range are each placed inside an `AxArray` and reported through the plural attribute. The negative range is the opposite case, because it is reported only through the singular attribute. Each malformed value is thus checked on one side, and which side it gets looks accidental.

The decoder takes a value and a label, so both paths probably share it, and I expect the messages to differ only in the label. The existing expectations support this: the plural messages start with `AXSelectedTextRanges[0]`, and the negative one starts with `AXSelectedTextRange`. That sharing is exactly what the tests should pin down. If someone later handled the singular value separately and forgot the overflow check, the present cases would still pass.

I could add a singular twin for each malformed row to the existing table. That would repeat each value and most of each message, and the next malformed shape could again be added for one attribute only. The malformed values are better kept in a small table of their own, which holds the value and the part of the message after the label. A loop then runs this table once for each attribute, so a new row covers both sides automatically.

For the plural attribute, the new loop wraps the value in a one-element array and expects the label `AXSelectedTextRanges[0]`. For the singular attribute, it first makes the plural read report `AX_ERROR_NO_VALUE` and then sets the bare value, expecting the label `AXSelectedTextRange`. I keep that absence code because the present negative case uses it. The five existing malformed cases therefore keep the same input and the same expected message, and they only change their place.

Take `range(MAX, 1)` as an example. Today it is reported only inside an array, and the expected message is "AXSelectedTextRanges[0] contains an overflowing CFRange". With the new table the same value is also reported directly by the singular attribute, where the message must be "AXSelectedTextRange contains an overflowing CFRange". In the other direction, `range(-1, 2)` is now also placed in the array and must name `AXSelectedTextRanges[0]`.

I also add a negative length, `range(0, -1)`, which the present cases never try. The existing comment on `MAX` explains that the overflow case keeps both parts non-negative, which implies that either part being negative is refused earlier. The expected text ends with "(location=0, length=-1)". A length below zero must be an error and must not pass as a caret, because a caret counts as proof that nothing is selected.

Not every singular case belongs in the malformed table. A time-out and a success without a value concern the attribute read itself, and wrapping an empty value in an array would test something different. These cases stay in the `ProbeCase` table as twins of the plural rows, with messages that name `AXSelectedTextRange`. To write them compactly I add a local wrapper, `singular`, which runs `only_range` first and then another script. It has to capture `only_range`, since it calls a local lambda object.

The same wrapper completes the absence codes. The present "neither attribute" case gives -25212 for the plural attribute and -25205 for the singular one. The new row swaps them, so the singular attribute is also checked with -25212, and the result must still be `NoSelectionProof`. A further row puts a caret behind the singular attribute alone and expects `ProvenNoSelection`, because a control without the plural attribute can still prove an empty selection.

Precedence needs a case in which the two attributes disagree. With "hello" selected at location 1 for 3 units, the singular attribute is overridden with `range(0, 1)` while the plural one keeps the control's own range. The expected result is "ell". If the probe used the singular range, the three selected units would no longer match a length of 1, so this case fails clearly when the order is reversed.

The length comparison has a similar one-sided gap. The emoji case reports one unit for a text of two, so the text is longer than the range. A comparison that rejected only text that is too long would pass it. The new row reports `range(0, 4)` for the same "😀" and expects "(text=2, range=4)". Four is also the number of UTF-8 bytes in that emoji, so the row catches a byte count mistaken for UTF-16 units. I choose location 0 so that the range stays within the four units of `a😀b`. A singular version of the one-unit case checks that the fallback range goes through the same comparison.

The replacement read gets two expectations of its own with the plural attribute unsupported. The selected emoji in `a😀b` must come back as text, and a caret at unit 4 must come back as `std::nullopt`. I open a new editor for this, so the injected read error does not touch the editor used earlier in the test. I leave out the replacement read without any range proof, because the result it should give there still has to be checked.

Opening an editor and setting its text is now needed in several tests, so I add a small fixture helper, `editor_with`, that does both and returns the node. The table loop uses it as well, still before the case's script runs, so the order that the comment there describes stays true. The `MAX` constant moves together with its comment to the malformed table, its only remaining user, and the description at the top of the file mentions the second table.

Failures must stay easy to read. In the malformed loop both assertions print the label and the row name, so a failure shows which attribute and which value are involved. `ASSERT_FALSE` comes before the message is read, because calling `error()` on a successful result would be invalid. The expected messages remain complete strings and are compared exactly, since a prefix check would be weaker than what the table does today.

@@ -2,7 +2,8 @@
  * Tests the selected-text probe against the simulated desktop provided by DesktopTest. A table of
  * ProbeCase entries sets an editor's text and selection, then lets a script override attributes or
  * inject read errors. Each case then probes a freshly captured exact target and compares either
- * the variant result or the exact error message. Further tests move focus just before the
+ * the variant result or the exact error message. A second table reports each malformed range value
+ * through both the plural and the singular range attribute. Further tests move focus just before the
  * selected-text read, and check that the replacement read returns text or nullopt. They also check
  * that it refuses application-level targets, and refuses a terminal before any accessibility read.
  */
@@ -30,6 +31,12 @@
 
 class SelectionTest : public DesktopTest {
 protected:
+    // Opens an editor holding this text and selection (in UTF-16 units) and returns its node.
+    AxNodeId editor_with(std::u16string value, std::size_t location, std::size_t length) {
+        const AxNodeId area = open_editor();
+        desk().set_text(area, TextControlState{std::move(value), location, length, true});
+        return area;
+    }
     // Captures whatever editor is frontmost as a target; the test assumes capture succeeds.
     MacInjectionTarget exact() {
         return capture_frontmost_injection_target_macos("edit source capture", cells).value();
@@ -67,8 +74,14 @@
         // still derived from the control state (1, 3 gives "ell").
         d.set_read_error(n, "AXSelectedTextRanges", platform::AX_ERROR_ATTRIBUTE_UNSUPPORTED);
     };
-    // With length 1 this makes location + length overflow while both parts stay non-negative.
-    constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
+    // Leaves the singular attribute as the only source of a range, then runs the script, which may
+    // change what that attribute reports.
+    const auto singular = [only_range](auto script) {
+        return [only_range, script](Desktop& d, AxNodeId n) {
+            only_range(d, n);
+            script(d, n);
+        };
+    };
     const ProbeCase cases[] = {
         {"one range", u"hello world", 6, 5, none, SelectedText{"world"}},
         {"empty range", u"hello", 5, 0, none, ProvenNoSelection{}},
@@ -86,31 +99,32 @@
              d.set_read_error(n, "AXSelectedTextRange", platform::AX_ERROR_ATTRIBUTE_UNSUPPORTED);
          },
          NoSelectionProof{}},
+        {"neither attribute, codes swapped", u"hello", 0, 0,
+         singular(error("AXSelectedTextRange", platform::AX_ERROR_NO_VALUE)), NoSelectionProof{}},
+        {"caret in the single range attribute", u"hello", 5, 0, only_range, ProvenNoSelection{}},
+        // The plural attribute wins: the singular range would not match the three units of "ell".
+        {"attributes disagree", u"hello", 1, 3, set("AXSelectedTextRange", range(0, 1)), SelectedText{"ell"}},
         {"emoji counted as two units", u"a😀b", 1, 2, none, SelectedText{"😀"}},
         {"emoji counted as one unit", u"a😀b", 1, 2, set("AXSelectedTextRanges", AxArray{range(1, 1)}),
+         std::string("AXSelectedText UTF-16 length does not match the proved selection range (text=2, range=1)")},
+        // Four is the UTF-8 size of the emoji; here the range is longer than the text.
+        {"emoji counted as four bytes", u"a😀b", 1, 2, set("AXSelectedTextRanges", AxArray{range(0, 4)}),
+         std::string("AXSelectedText UTF-16 length does not match the proved selection range (text=2, range=4)")},
+        {"emoji counted as one unit in the single range attribute", u"a😀b", 1, 2,
+         singular(set("AXSelectedTextRange", range(1, 1))),
          std::string("AXSelectedText UTF-16 length does not match the proved selection range (text=2, range=1)")},
         {"time-out", u"hello", 0, 1, error("AXSelectedTextRanges", platform::AX_ERROR_CANNOT_COMPLETE),
          std::string("AXSelectedTextRanges read failed (AXError=-25204)")},
         {"success without a value", u"hello", 0, 1, set("AXSelectedTextRanges", AxValue{}),
          std::string("AXSelectedTextRanges returned success without an accessibility value")},
+        {"time-out of the single range attribute", u"hello", 0, 1,
+         singular(error("AXSelectedTextRange", platform::AX_ERROR_CANNOT_COMPLETE)),
+         std::string("AXSelectedTextRange read failed (AXError=-25204)")},
+        {"single range attribute succeeds without a value", u"hello", 0, 1,
+         singular(set("AXSelectedTextRange", AxValue{})),
+         std::string("AXSelectedTextRange returned success without an accessibility value")},
         {"not an array", u"hello", 0, 1, set("AXSelectedTextRanges", range(0, 1)),
          std::string("AXSelectedTextRanges is not a CFArray")},
-        {"entry not boxed", u"hello", 0, 1, set("AXSelectedTextRanges", AxArray{AxValue("0..1")}),
-         std::string("AXSelectedTextRanges[0] is not an AXValue")},
-        {"boxed point", u"hello", 0, 1, set("AXSelectedTextRanges", AxArray{AxBoxedValue{1, std::nullopt}}),
-         std::string("AXSelectedTextRanges[0] has AXValue type 1, expected CFRange")},
-        {"undecodable range", u"hello", 0, 1, set("AXSelectedTextRanges", AxArray{AxBoxedValue{4, std::nullopt}}),
-         std::string("AXSelectedTextRanges[0] CFRange could not be decoded")},
-        {"negative range", u"hello", 0, 1,
-         [](Desktop& d, AxNodeId n) {
-             // The plural attribute must report absence first; otherwise the bad singular value
-             // would never be read.
-             d.set_read_error(n, "AXSelectedTextRanges", platform::AX_ERROR_NO_VALUE);
-             d.set_attribute(n, "AXSelectedTextRange", range(-1, 2));
-         },
-         std::string("AXSelectedTextRange contains an invalid selection range (location=-1, length=2)")},
-        {"overflowing range", u"hello", 0, 1, set("AXSelectedTextRanges", AxArray{range(MAX, 1)}),
-         std::string("AXSelectedTextRanges[0] contains an overflowing CFRange")},
         {"selected text not a string", u"hello", 0, 1, set("AXSelectedText", AxValue(true)),
          std::string("AXSelectedText 不是字符串属性")},
         {"selected text unreadable", u"hello", 0, 1, error("AXSelectedText", platform::AX_ERROR_FAILURE),
@@ -119,8 +133,7 @@
     for (const ProbeCase& c : cases) {
         // Each case opens its editor and sets its text before its script runs, so the script's
         // overrides apply on top of that state.
-        const AxNodeId area = open_editor();
-        desk().set_text(area, TextControlState{c.value, c.location, c.length, true});
+        const AxNodeId area = editor_with(c.value, c.location, c.length);
         c.script(desk(), area);
         auto r = probe();
         if (const auto* text = std::get_if<std::string>(&c.expected)) {
@@ -131,6 +144,42 @@
             // test stops.
             ASSERT_TRUE(r) << c.name << ": " << r.error().message();
             EXPECT_EQ(*r, std::get<AxSelectionProbe>(c.expected)) << c.name;
+        }
+    }
+}
+
+TEST_F(SelectionTest, MalformedRangesAreRefusedFromEitherAttribute) {
+    // With length 1 this makes location + length overflow while both parts stay non-negative.
+    constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
+    // A value reported in place of a range, and the error message after the label of its source.
+    struct MalformedRange {
+        const char* name;
+        AxValue value;
+        const char* problem;
+    };
+    const MalformedRange malformed[] = {
+        {"not boxed", AxValue("0..1"), "is not an AXValue"},
+        {"boxed point", AxBoxedValue{1, std::nullopt}, "has AXValue type 1, expected CFRange"},
+        {"undecodable range", AxBoxedValue{4, std::nullopt}, "CFRange could not be decoded"},
+        {"negative location", range(-1, 2), "contains an invalid selection range (location=-1, length=2)"},
+        {"negative length", range(0, -1), "contains an invalid selection range (location=0, length=-1)"},
+        {"overflowing range", range(MAX, 1), "contains an overflowing CFRange"},
+    };
+    for (const bool plural : {true, false}) {
+        const char* label = plural ? "AXSelectedTextRanges[0]" : "AXSelectedTextRange";
+        for (const MalformedRange& m : malformed) {
+            const AxNodeId area = editor_with(u"hello", 0, 1);
+            if (plural) {
+                desk().set_attribute(area, "AXSelectedTextRanges", AxValue(AxArray{m.value}));
+            } else {
+                // The plural attribute must report absence first; otherwise the bad singular value
+                // would never be read.
+                desk().set_read_error(area, "AXSelectedTextRanges", platform::AX_ERROR_NO_VALUE);
+                desk().set_attribute(area, "AXSelectedTextRange", m.value);
+            }
+            auto r = probe();
+            ASSERT_FALSE(r) << label << ": " << m.name;
+            EXPECT_EQ(r.error().message(), fmt::format("{} {}", label, m.problem)) << label << ": " << m.name;
         }
     }
 }
@@ -163,6 +212,13 @@
     desk().set_text(area, TextControlState{u"abc", 3, 0, true});
     EXPECT_EQ(TextInjector(clock).ax_get_selected_text_to_target_macos(exact()).value(), std::nullopt);
 
+    // A control without the plural range attribute gives the same two kinds of answer.
+    const AxNodeId single = editor_with(u"a😀b", 1, 2);
+    desk().set_read_error(single, "AXSelectedTextRanges", platform::AX_ERROR_ATTRIBUTE_UNSUPPORTED);
+    EXPECT_EQ(TextInjector(clock).ax_get_selected_text_to_target_macos(exact()).value(), "😀");
+    desk().set_text(single, TextControlState{u"a😀b", 4, 0, true});
+    EXPECT_EQ(TextInjector(clock).ax_get_selected_text_to_target_macos(exact()).value(), std::nullopt);
+
     // An application-level target has no exact element to read.
     EXPECT_TRUE(TextInjector(clock)
                     .ax_get_selected_text_to_target_macos(capture_current_responder_target_macos("s").value())
